Each MJPEG frame goes into the file under a chunk header of size zero, and the writer then seeks back to fill in the real size. An interrupted recording can therefore end in a chunk that claims to hold no data, and adding a frame fails on output that cannot seek. MJPEG chunks should be written front to back with their final size. The bytes of a finished file and the point where a recording counts as full must not change. When compression runs out of memory, callers should get ENOMEM instead of EIO. If avi_open cannot prepare the compressor, an existing file at the path should stay untouched.

The MJPEG path has an ordering problem. avi_video_jpeg writes the chunk header before it knows how long the frame is, so it passes 0 to avi_writechunk. It lets libjpeg write straight into h->file, asks ftello where the data ended, adds the padding, seeks back to p + 4 to store the real size, and seeks forward again to q + pad.

That first seek back matters more than it seems to. fseeko on a stream with pending output has to write that output first, so the header with size zero reaches the file even when the whole frame would have fitted in the stream's buffer. Until the four size bytes follow, the file holds a chunk that claims to be empty with JPEG data behind it. A process that dies in that interval leaves exactly this on disk.

The dependence on seeking also decides where frames can go. On a pipe ftello returns a negative position, so avi_video_jpeg reports an error for a frame that compressed without trouble. Patching the header totals at close still needs a seekable file, and I leave that alone, but adding a frame has no inherent reason to need one.

The cause is the destination. jpeg_stdio_dest in avi_jpegsetup ties the compressor to the FILE, so the length is only known once the data is already in the stream. If the compressed frame ends in memory instead, its length is known before the first byte of the chunk is written, and the header, data and padding can go out in order.

I considered keeping the stdio destination and only guarding the seeks better, but the zero size would still reach the file first. I also considered jpeg_mem_dest. Some builds of the library leave it out, and when its buffer is too small it replaces it with one of its own, which the caller then has to track. A small destination manager of our own needs three callbacks, follows the pattern that avi_jerror already sets for the error manager, and lets one block be reused for the whole recording.

The block starts at 65536 bytes and doubles when it is full. A JPEG of 150000 bytes makes it grow to 131072 and then to 262144, and later frames of that size need no further allocation. One detail of the libjpeg interface needs care: when empty_output_buffer is called, the entire buffer counts as full, and free_in_buffer must not be trusted. The callback therefore continues at the old capacity and does not compute a fill level. Only term_destination derives the length from free_in_buffer, where that value is valid.

Take a first frame that starts at offset 340 and compresses to 653 bytes. Today the header goes to 340 with size 0, the data runs from 348 to 1001, ftello gives 1001, and three zero bytes bring the end to 1004. The code then seeks to 344, writes 656 and seeks back to 1004. With the frame in memory, avi_jout.len is 653, the padding comes out as 3 because 340 + 8 + 653 is 1001, and the size is 656 before anything is written. The chunk goes out once, from 340 to 1004, with the same bytes as before.

A frame of 652 bytes shows the other case. It ends at 1000, so pad is 0 and the size is 652. The call that writes zero bytes of padding stays, since the present code already makes that call for such a frame. I compute the padding from the file end and not from the JPEG length alone, so it follows the same rule as the current q % 4.

The limit test stays where it is, ahead of the compression and with the worst-case bound. Once the length is known I could test the exact size and fit in a frame or so more near the limit. That would move the point at which a recording counts as full, and it would compress a frame only to refuse it. Neither belongs to this problem, so a recording should stop where it stops today.

Failure handling becomes simpler for one case and stays the same for the rest. If the compression fails, the file has not been touched, so avi_video_jpeg can set errno and return -1 without going through avi_fail. If writing the header, the data, the padding or the flush fails, avi_fail still has to cut the file back to the last complete chunk. Each of these calls leaves its own errno, and the chain stops at the first failure, so the right error is passed on.

The error mapping has to change along with the destination. avi_jerror_exit passes errno on only for JERR_FILE_WRITE, and the library no longer writes to a file here, so that branch would serve no purpose. The failure that now matters is running out of memory, either in our block or inside the library. Both are raised as JERR_OUT_OF_MEMORY, and today that becomes EIO, which would send someone looking for a disk fault. I map it to ENOMEM and leave every other libjpeg error as EIO.

Because the compressor no longer needs h->file, avi_jpegsetup can take just the parameters, and avi_open can call it before the path is opened with O_TRUNC. Today a setup failure comes after the file has been opened, so an earlier recording at that path is already lost. Moving the call earlier adds one obligation: if the open then fails, the compressor and its block must be released. An MJPEG open on a path in a missing directory takes exactly this route.

Releasing now covers two things, the compressor and the block, and it is needed on a failed setup, a failed open, a failed header write and at close. One helper, avi_jpegfree, does both and resets the pointer and the capacity, so the next recording starts from an empty state. The setup path reads avi_jerr.err after releasing, and the avi_open paths save errno first, so freeing memory cannot hide the reported error. The recorder and the benchmark only use avi_open, avi_video, avi_audio, avi_pack and avi_close, and none of those signatures change.

A test should walk the chunks of an MJPEG file and check that each size leads to the next chunk, and that every frame decodes. At least one frame should compress to more than 65536 bytes, noise at high quality for instance, so that the block grows in the middle of a frame, and a small frame after it should show that no stale data is carried over. Writing frames to a pipe with a reader would pin the front-to-back order, since any seek would fail there. A failed MJPEG open on a bad path followed by a successful one would cover the new release path.

@@ -22,7 +22,7 @@
   // avi_jerror_exit casts that pointer back to the whole avi_jerror.
   jpeg_error_mgr pub;
   jmp_buf jump;
-  int err;   // errno of a failed write, EIO for any other failure
+  int err;   // ENOMEM when memory ran out, EIO for any other failure
 };
 jpeg_compress_struct avi_cinfo;
 avi_jerror avi_jerr;
@@ -33,11 +33,71 @@
 void avi_jerror_exit(j_common_ptr cinfo)
 {
   avi_jerror *e = (avi_jerror *)cinfo->err;
-  const int err = errno;
-  e->err = cinfo->err->msg_code == JERR_FILE_WRITE && err ? err : EIO;
+  // libjpeg only fills memory here and never writes to the file, so errno has nothing to add.
+  // Running out of memory is the one failure worth telling apart.
+  e->err = cinfo->err->msg_code == JERR_OUT_OF_MEMORY ? ENOMEM : EIO;
   // libjpeg does not expect error_exit to return, so control goes to the setjmp armed last, in
   // avi_jpegsetup or avi_compress.
   std::longjmp(e->jump, 1);
+}
+
+// Where libjpeg puts a compressed frame: one block of memory, which doubles when a frame does not
+// fit and is kept from frame to frame. Only a finished frame goes from here to the file, so the
+// size of its chunk is known before the first byte is written.
+struct avi_jdest {
+  // This must stay the first member: the functions below cast the compressor's
+  // jpeg_destination_mgr pointer back to the whole avi_jdest.
+  jpeg_destination_mgr pub;
+  uint8_t *buf;
+  size_t cap;   // size of buf
+  size_t len;   // size of the finished JPEG in buf, set by avi_jdest_term
+};
+avi_jdest avi_jout;
+
+// The first size of the block.
+constexpr size_t AVI_JPEGBUFFER = 1 << 16;
+
+// Allocates the block or doubles it, keeping its contents. Without memory it leaves through the
+// error manager; the old block then stays valid and is still owned by avi_jout.
+void avi_jdest_grow(j_compress_ptr cinfo)
+{
+  avi_jdest *d = (avi_jdest *)cinfo->dest;
+  const size_t cap = d->cap ? 2 * d->cap : AVI_JPEGBUFFER;
+  uint8_t *buf = (uint8_t *)std::realloc(d->buf, cap);
+  if (!buf)
+    ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+  d->buf = buf;
+  d->cap = cap;
+}
+
+// Called by jpeg_start_compress: each frame starts at the front of the block again, also after an
+// aborted one.
+void avi_jdest_init(j_compress_ptr cinfo)
+{
+  avi_jdest *d = (avi_jdest *)cinfo->dest;
+  d->pub.next_output_byte = (JOCTET *)d->buf;
+  d->pub.free_in_buffer = d->cap;
+  d->len = 0;
+}
+
+// Called when the block is full.
+boolean avi_jdest_empty(j_compress_ptr cinfo)
+{
+  avi_jdest *d = (avi_jdest *)cinfo->dest;
+  // libjpeg does not keep free_in_buffer up to date for this call; the whole block counts as
+  // used. A full block of 65536 bytes becomes 131072, and output goes on at 65536.
+  const size_t used = d->cap;
+  avi_jdest_grow(cinfo);
+  d->pub.next_output_byte = (JOCTET *)(d->buf + used);
+  d->pub.free_in_buffer = d->cap - used;
+  return TRUE;
+}
+
+// Called by jpeg_finish_compress, but not when a frame is aborted.
+void avi_jdest_term(j_compress_ptr cinfo)
+{
+  avi_jdest *d = (avi_jdest *)cinfo->dest;
+  d->len = d->cap - d->pub.free_in_buffer;
 }
 
 void put16(uint8_t *p, uint32_t v)
@@ -126,9 +186,9 @@
   return true;
 }
 
-// Compresses one frame into the file at its current position; 0, or -1 with
-// the error in avi_jerr.err. Nothing here may need a destructor: the error
-// manager jumps back to the setjmp.
+// Compresses one frame into avi_jout, without touching the file; 0, or -1
+// with the error in avi_jerr.err. Nothing here may need a destructor: the
+// error manager jumps back to the setjmp.
 int avi_compress(const avi_handle *h, const uint8_t *frame)
 {
   if (setjmp(avi_jerr.jump)) {
@@ -149,29 +209,47 @@
   return 0;
 }
 
-// Sets the compressor up for h: 4:4:4 sampling keeps pixel art sharp. 0 or
-// -1 with errno.
-int avi_jpegsetup(avi_handle *h)
+// Releases the compressor and the block its frames went to. May change errno.
+void avi_jpegfree()
+{
+  jpeg_destroy_compress(&avi_cinfo);
+  std::free(avi_jout.buf);
+  // The next avi_jpegsetup allocates afresh, which it can only do from an empty state.
+  avi_jout.buf = nullptr;
+  avi_jout.cap = 0;
+  avi_jout.len = 0;
+}
+
+// Sets the compressor up for frames of p: 4:4:4 sampling keeps pixel art
+// sharp. 0, or -1 with errno and everything released again.
+int avi_jpegsetup(const avi_params &p)
 {
   // This fills in the whole error manager, so the own error_exit has to be installed after it.
   // Both must be in place before jpeg_CreateCompress, which can already fail.
   avi_cinfo.err = jpeg_std_error(&avi_jerr.pub);
   avi_jerr.pub.error_exit = avi_jerror_exit;
   if (setjmp(avi_jerr.jump)) {
-    jpeg_destroy_compress(&avi_cinfo);
+    avi_jpegfree();
     errno = avi_jerr.err;
     return -1;
   }
   jpeg_CreateCompress(&avi_cinfo, 62, sizeof(avi_cinfo));
-  jpeg_stdio_dest(&avi_cinfo, h->file);
-  avi_cinfo.image_width = h->params.width;
-  avi_cinfo.image_height = h->params.height;
+  // The destination has to be set after jpeg_CreateCompress, which clears the whole compressor.
+  avi_jout.pub.init_destination = avi_jdest_init;
+  avi_jout.pub.empty_output_buffer = avi_jdest_empty;
+  avi_jout.pub.term_destination = avi_jdest_term;
+  avi_cinfo.dest = &avi_jout.pub;
+  // The first block is allocated here, so that avi_open already reports a lack of memory and
+  // avi_jdest_init always finds a block.
+  avi_jdest_grow(&avi_cinfo);
+  avi_cinfo.image_width = p.width;
+  avi_cinfo.image_height = p.height;
   avi_cinfo.input_components = 3;
   avi_cinfo.in_color_space = JCS_RGB;
   // The defaults depend on in_color_space, which must be set before. They also reset quality and
   // sampling factors, so those are set afterwards.
   jpeg_set_defaults(&avi_cinfo);
-  jpeg_set_quality(&avi_cinfo, h->params.quality > 100 ? 100 : (int)h->params.quality, FALSE);
+  jpeg_set_quality(&avi_cinfo, p.quality > 100 ? 100 : (int)p.quality, FALSE);
   for (int i = 0; i < avi_cinfo.num_components; i++) {
     avi_cinfo.comp_info[i].h_samp_factor = 1;
     avi_cinfo.comp_info[i].v_samp_factor = 1;
@@ -225,6 +303,14 @@
   avi_handle *h = (avi_handle *)std::calloc(1, sizeof(avi_handle));
   if (!h)
     return nullptr;
+  // The compressor needs no file, so it is set up before the open below truncates path: when this
+  // fails, an older recording there is still intact.
+  if (mjpeg && avi_jpegsetup(p) != 0) {
+    const int err = errno;
+    std::free(h);
+    errno = err;
+    return nullptr;
+  }
   // Not blocking in the open: a pipe nobody reads is refused at once.
   const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666);
   if (fd >= 0) {
@@ -242,6 +328,8 @@
   }
   if (!h->file) {
     const int err = errno;
+    if (mjpeg)
+      avi_jpegfree();
     std::free(h);
     errno = err;
     return nullptr;
@@ -324,17 +412,10 @@
   putcc(b + 328, "LIST");
   putcc(b + 336, "movi");
 
-  int err = 0;
-  // A failed avi_jpegsetup has already destroyed the compressor, so only the header-writing branch
-  // below destroys it.
-  if (mjpeg && avi_jpegsetup(h) != 0) {
-    err = errno;
-  } else if (!avi_write(h, b, sizeof(b)) || !avi_flush(h)) {
-    err = errno ? errno : EIO;
+  if (!avi_write(h, b, sizeof(b)) || !avi_flush(h)) {
+    const int err = errno ? errno : EIO;
     if (mjpeg)
-      jpeg_destroy_compress(&avi_cinfo);
-  }
-  if (err) {
+      avi_jpegfree();
     std::fclose(h->file);
     std::free(h);
     errno = err;
@@ -394,30 +475,24 @@
   // maxfile.
   if (!avi_fits(h, avi_jpegbound(h->params.width, h->params.height) + 8 + 3))
     return -1;
-  const off_t p = (off_t)avi_end(h);
-  if (!avi_writechunk(h, h->videoheader, 0))
-    return avi_fail(h, errno);
-  if (avi_compress(h, frame) != 0)
-    return avi_fail(h, avi_jerr.err);
-  const off_t q = ftello(h->file);
-  if (q < 0)
-    return avi_fail(h, errno);
-  // Keeps the file end on a multiple of 4: q = 1001 needs 3 bytes, q = 1000 none.
-  const uint32_t pad = (uint32_t)((4 - q % 4) % 4);
+  // A failure here needs no avi_fail: the frame has only reached memory, and the file still ends
+  // at the last complete chunk.
+  if (avi_compress(h, frame) != 0) {
+    errno = avi_jerr.err;
+    return -1;
+  }
+  // Keeps the file end on a multiple of 4: a first frame of 653 bytes ends at 340 + 8 + 653 = 1001
+  // and needs 3 bytes, one of 652 bytes none.
+  const uint64_t end = avi_end(h) + 8 + avi_jout.len;
+  const uint32_t pad = (uint32_t)((4 - end % 4) % 4);
   static const uint8_t zeros[4] = {0, 0, 0, 0};
-  if (!avi_write(h, zeros, pad))
-    return avi_fail(h, errno);
-  // The padding counts as frame data. With p = 340, q = 1001 and pad 3 the size is 656; movilen
-  // grows by 664 to 668, and avi_end gives 1004, the real end.
-  const uint32_t size = (uint32_t)(q + pad - p - 8);
-  uint8_t b[4];
-  put32(b, size);
-  h->videoheader.size = size;
-  errno = 0;
-  // Overwrites the zero size written earlier, then returns to the end so that the next chunk is
-  // appended and not written over this frame.
-  if (fseeko(h->file, p + 4, SEEK_SET) != 0 || !avi_write(h, b, 4) ||
-      fseeko(h->file, q + pad, SEEK_SET) != 0 || !avi_flush(h))
+  // The padding counts as frame data. For the 653 bytes and pad 3 the size is 656; movilen grows
+  // by 664 to 668, and avi_end gives 1004, the real end.
+  const uint32_t size = (uint32_t)avi_jout.len + pad;
+  // The chunk goes out front to back, with its final size in the header. Nothing here may seek:
+  // that would put a half-written chunk on disk and fail on a pipe.
+  if (!avi_writechunk(h, h->videoheader, size) || !avi_write(h, avi_jout.buf, avi_jout.len) ||
+      !avi_write(h, zeros, pad) || !avi_flush(h))
     return avi_fail(h, errno);
   h->frames++;
   h->movilen += size + 8;
@@ -476,7 +551,7 @@
   if (std::fclose(h->file) != 0 && !err)
     err = errno ? errno : EIO;
   if (h->mjpeg && avi_jpegowner == h) {
-    jpeg_destroy_compress(&avi_cinfo);
+    avi_jpegfree();
     avi_jpegowner = nullptr;
   }
   std::free(h);
